Looking up, ending or counting interpreter threads costs more than it should. Finding a thread by id or block visits the whole list even after the match, and every visit copies the thread's record out and back, although only the choice of the next thread and an unlinking change one. Ending the threads a run started searches the list again for each of them. Lookups should stop at the thread they want, records should be used in place, and ending a run's threads should take one pass. Results, error codes and the order in which threads end must stay as they are.

Every walk over the list here goes through ForEachListedThread, which has two properties that suit an image walk better than a lookup. It offers the visitor no way to stop, and it hands over a copy of each record that it writes back afterwards. An InterpThreadRecord is 160 bytes, so each visited thread costs 160 bytes read and 160 bytes written, even when the visitor only compares a block index.

The visitors show the strain. IsListed folds its answer into found and keeps walking, FindThread guards its assignment with !found so that later threads cannot disturb the first match, and Unlink returns early from its lambda once found is set while the walk itself goes on. CountListedThreads needs no field of the record at all and still pays for the copies.

Ending a thread adds a second search. KillThread asks IsListed, unwinds the frames, and then Unlink looks for the same block again. Unlink also needs a separate branch for the head of the list, because firstThread lies in the context while the other links lie in records.

KillThreadsSince multiplies this. It gathers the matching blocks in a std::vector, because ending a thread changes the list under the walk, and then calls KillThread for each one. Each of those calls starts again from firstThread, so the work grows with the number of ended threads times the length of the list.

The common cause is that nothing here represents a position in the list. I want a small cursor that holds a pointer to the link naming the current thread, which is either firstThread or the nextThread of the thread before it. With that, unlinking is one assignment through the pointer, the head needs no branch of its own, and a loop can stop wherever it likes.

The obvious alternative is to let the visitor of ForEachListedThread return a bool that ends the walk. That function lives in a header probably shared with the image code, and changing it would alter a contract other visitors rely on. It would also keep the copying and still give no link to write through. A cursor private to this file solves all three problems and leaves the shared walk alone.

Working in place is nothing new for this file, since RecordOf already yields a pointer into the heap block and Unlink already reads nextThread through it. The pointers stay good as long as the area does not move. Choosing a thread only calls the host timer on the thread's host area, and ending one only unwinds frames, exchanges fields and frees blocks, none of which should move memory.

The cursor has to be as careful with a damaged list as the shared walk is. OnThread therefore applies the same three tests: a zero link, the bound of heapSize / (kThreadRecordUnits + 1) on the threads passed, and InUseBlock with the same limit and minimum size. I evaluate it on demand instead of remembering the answer, so that a link which names a block just freed ends the walk. TakeOut counts as a thread passed too, so the bound holds when threads leave the list during the walk.

Take FindThread with threads 5, 4, 3, 2 and 1 listed, newest first, and id 5. The present code matches on the first record and then copies the other four out and back before it returns true. The new loop sets *block at the first record and returns. For id 9 both visit all five, leave *block at 0 and return false. An id of 0 still returns true with block 0 before any walk.

For KillThreadsSince, take threads 6 to 1 with a mark of 4 and nextThreadId at 7, so given is 3. Today the gathering pass visits six records, and the three IsListed walks visit six, five and four more, which makes 21 visits to end three threads. With the cursor, 6, 5 and 4 are ended as they are met and 3, 2 and 1 are stepped over, so six threads are looked at once each. The order of ending is still newest first, and the vector has no purpose any more.

The id comparison itself stays as it is, because the unsigned difference handles the wrap. With a mark of 4294967294 and nextThreadId at 2, given is 4. The ids 4294967294, 4294967295 and 1 give differences of 0, 1 and 3 and are all ended, while an older thread such as id 7 gives 9 and survives.

I keep the sequence inside the ending of a thread. The frames are unwound on the thread's own stacks, then either the previous thread's fields come back or SwitchThread hands over to thread 0, and only then does the block leave the list and get freed. The cursor's link survives this, because it lies in the context or in the record of a thread that is still listed, and the field exchange does not touch nextThread. TakeOut reads the successor before FreeEngineBlock gives the block back.

ChooseNextThread keeps its rules: a thread with kCodeNone is skipped without gaining credit, the timer is asked only when the credit beats the best so far, and the step is added after the comparison. What was a return from the lambda becomes a continue, which still moves the cursor on. SwitchThread still answers kErrInvalidID for a negative target other than -1 and for a block that is not listed. CreateInterpThread writes the same two links as before through a helper next to the cursor, so that the list's links are written in one part of the file.

Tests should pin down the results, since those must not move. I would end the newest, a middle and the oldest of several threads, and check CountListedThreads and FindThread for the survivors each time. A KillThreadsSince case should leave older threads listed and another should include the current thread, which must end up as thread 0. A mark equal to nextThreadId gives a given of 0 and must end nothing. The runner tools and the shell consult CountListedThreads, so its count matters beyond this file.

@@ -4,7 +4,6 @@
 #include "engine/threads/threads.hpp"
 
 #include <type_traits>
-#include <vector>
 
 #include "engine/code/code_generation.hpp"
 #include "engine/compile_hooks.hpp"
@@ -52,12 +51,57 @@
   copy(ctx->errLocPos, t->errPos);
 }
 
-bool IsListed(EngineContext* ctx, uint32_t block) {
-  bool found = false;
-  ForEachListedThread(ctx, ctx->heapSize, [&](InterpThreadRecord&, const HeapBlock& b) {
-    found = found || b.index == block;
-  });
-  return found;
+// A place in the list of threads, newest first: the link that names the
+// thread there, which is firstThread or the nextThread of the thread before
+// it. Records are read and changed where they lie, and a walk may stop at
+// any thread. It goes no further than ForEachListedThread does: not out of
+// the heap, not into a block that cannot hold a record, not round a circle.
+class ThreadCursor {
+ public:
+  explicit ThreadCursor(EngineContext* ctx) : ctx_(ctx), link_(&ctx->firstThread) {}
+
+  // False behind the last thread, and where the list is damaged.
+  bool OnThread() const {
+    HeapBlock b;
+    return *link_ != 0 && passed_ <= ctx_->heapSize / (kThreadRecordUnits + 1) &&
+           InUseBlock(ctx_, *link_, ctx_->heapSize, kThreadRecordUnits, &b);
+  }
+
+  // The thread here; only while OnThread() holds.
+  uint32_t Block() const { return *link_; }
+  InterpThreadRecord& Record() const { return *RecordOf(ctx_, *link_); }
+
+  void Next() {
+    link_ = &Record().nextThread;
+    passed_++;
+  }
+
+  // Takes the thread here out of the list and gives its block; the cursor
+  // then stands at the thread that followed it.
+  uint32_t TakeOut() {
+    const uint32_t block = *link_;
+    *link_ = RecordOf(ctx_, block)->nextThread;
+    passed_++;
+    return block;
+  }
+
+ private:
+  EngineContext* ctx_;
+  uint32_t* link_;
+  uint32_t passed_ = 0;
+};
+
+// The place of the thread in the list; not on a thread when it is not listed.
+ThreadCursor FindListed(EngineContext* ctx, uint32_t block) {
+  ThreadCursor at(ctx);
+  while (at.OnThread() && at.Block() != block) at.Next();
+  return at;
+}
+
+// Puts the thread at the head of the list.
+void ListAsNewest(EngineContext* ctx, uint32_t block) {
+  RecordOf(ctx, block)->nextThread = ctx->firstThread;
+  ctx->firstThread = block;
 }
 
 // Credits grow without wrapping round: a long sleeper keeps the largest.
@@ -77,32 +121,34 @@
 uint32_t ChooseNextThread(EngineContext* ctx) {
   uint32_t best = 0;
   int32_t bestCredit = ctx->mainThread.credit;
-  ForEachListedThread(ctx, ctx->heapSize, [&](InterpThreadRecord& t, const HeapBlock& b) {
-    const uint32_t kind = b.index == ctx->currentThread ? ctx->cpKind : t.cpKind;
-    if (kind == kCodeNone) return;
+  for (ThreadCursor at(ctx); at.OnThread(); at.Next()) {
+    InterpThreadRecord& t = at.Record();
+    const uint32_t kind = at.Block() == ctx->currentThread ? ctx->cpKind : t.cpKind;
+    if (kind == kCodeNone) continue;
     if (t.credit > bestCredit && IsAwake(ctx, t)) {
-      best = b.index;
+      best = at.Block();
       bestCredit = t.credit;
     }
     t.credit = GrowCredit(t.credit, t.priorityStep);
-  });
+  }
   RecordOf(ctx, best)->wakeTime = -1;
   return best;
 }
 
-// Takes the thread out of the list; false when it is not listed.
-bool Unlink(EngineContext* ctx, uint32_t block) {
-  bool found = false;
-  if (ctx->firstThread == block) {
-    ctx->firstThread = RecordOf(ctx, block)->nextThread;
-    return true;
-  }
-  ForEachListedThread(ctx, ctx->heapSize, [&](InterpThreadRecord& t, const HeapBlock&) {
-    if (found || t.nextThread != block) return;
-    t.nextThread = RecordOf(ctx, block)->nextThread;
-    found = true;
-  });
-  return found;
+// Ends the thread the cursor stands on, which moves to the one that followed
+// it. When the current thread ends, thread 0 becomes current.
+void EndThread(EngineContext* ctx, ThreadCursor* at) {
+  const uint32_t block = at->Block();
+  // The variables of its frames go with it.
+  const uint32_t previous = ctx->currentThread;
+  if (previous != block) ExchangeLiveThreadFields(ctx, block);
+  UnwindCallFrames(ctx, 0);
+  if (previous != block)
+    ExchangeLiveThreadFields(ctx, previous);
+  else
+    SwitchThread(ctx, 0);
+  // The link to the next thread is read before the block is free.
+  FreeEngineBlock(ctx, static_cast<int32_t>(at->TakeOut()));
 }
 
 // The heap block of a new thread and its record, laid out for its stack
@@ -175,7 +221,8 @@
       RecordOf(ctx, ctx->currentThread)->sliceTime = 0;
       return kOk;
     }
-  } else if (target != 0 && (target < 0 || !IsListed(ctx, static_cast<uint32_t>(target)))) {
+  } else if (target != 0 &&
+             (target < 0 || !FindListed(ctx, static_cast<uint32_t>(target)).OnThread())) {
     return kErrInvalidID;
   }
   const auto block = static_cast<uint32_t>(target);
@@ -188,28 +235,22 @@
 }
 
 void KillThread(EngineContext* ctx, uint32_t block) {
-  if (block == 0 || !IsListed(ctx, block)) return;
-  // The variables of its frames go with it.
-  const uint32_t previous = ctx->currentThread;
-  if (previous != block) ExchangeLiveThreadFields(ctx, block);
-  UnwindCallFrames(ctx, 0);
-  if (previous != block)
-    ExchangeLiveThreadFields(ctx, previous);
-  else
-    SwitchThread(ctx, 0);
-  Unlink(ctx, block);
-  FreeEngineBlock(ctx, static_cast<int32_t>(block));
+  if (block == 0) return;
+  ThreadCursor at = FindListed(ctx, block);
+  if (at.OnThread()) EndThread(ctx, &at);
 }
 
 void KillThreadsSince(EngineContext* ctx, uint32_t mark) {
-  // Ids count up from the mark (past the wrap too); the blocks are gathered
-  // first, as ending a thread changes the list.
+  // Ids count up from the mark (past the wrap too). Ending a thread moves
+  // the cursor on to the next one, so one pass ends them all.
   const uint32_t given = ctx->nextThreadId - mark;
-  std::vector<uint32_t> blocks;
-  ForEachListedThread(ctx, ctx->heapSize, [&](InterpThreadRecord& t, const HeapBlock& b) {
-    if (t.threadId - mark < given) blocks.push_back(b.index);
-  });
-  for (uint32_t block : blocks) KillThread(ctx, block);
+  ThreadCursor at(ctx);
+  while (at.OnThread()) {
+    if (at.Record().threadId - mark < given)
+      EndThread(ctx, &at);
+    else
+      at.Next();
+  }
 }
 
 bool IsWorkerFailure(const EngineContext* ctx, ErrCode e) {
@@ -220,21 +261,19 @@
 
 int32_t CountListedThreads(EngineContext* ctx) {
   int32_t n = 0;
-  ForEachListedThread(ctx, ctx->heapSize, [&](InterpThreadRecord&, const HeapBlock&) { n++; });
+  for (ThreadCursor at(ctx); at.OnThread(); at.Next()) n++;
   return n;
 }
 
 bool FindThread(EngineContext* ctx, double id, uint32_t* block) {
   *block = 0;
   if (id == 0) return true;
-  bool found = false;
-  ForEachListedThread(ctx, ctx->heapSize, [&](InterpThreadRecord& t, const HeapBlock& b) {
-    if (!found && t.threadId == id) {
-      *block = b.index;
-      found = true;
-    }
-  });
-  return found;
+  for (ThreadCursor at(ctx); at.OnThread(); at.Next()) {
+    if (at.Record().threadId != id) continue;
+    *block = at.Block();
+    return true;
+  }
+  return false;
 }
 
 InterpThreadRecord* GetCurrentThreadRecord(EngineContext* ctx) {
@@ -302,8 +341,7 @@
     return kOk;
   }
   t->threadId = *id;
-  t->nextThread = ctx->firstThread;
-  ctx->firstThread = block;
+  ListAsNewest(ctx, block);
   t->sliceTime = 0;
   t->totalTime = 0;
   t->credit = 0;
